A debugger range listing disturbs the trace it interrupts. It puts back the instruction address, PSL, cycle count and disassembler mode, but the current opcode, its register field, the pending operand address and the meaning of the condition code keep whatever the listing left there. The next traced lines can then describe a condition or an address that belongs to listed code. A listing requested interactively should leave all four as it found them, and should not take its own first line's condition from the trace. Continuing from where the last printed listing stopped, and successive ranges written to a file, must still carry the condition meaning forward.

dis_list_range borrows the disassembler and the processor globals to decode code that is not being executed. It saves cpu_iar, cpu_psl, cpu_cycles and dis_mode at the start and puts those four back at the end. The other state that decoding touches is not saved. dis_instruction, when called with its comment columns on, expects its caller to have set cpu_opcode and cpu_regsel. It also writes dis_ea, and it keeps dis_cc_context from one call to the next, so all four values outlive the listing.

dis_cc_context matters most, because it tells the disassembler whether the condition code currently means a comparison, a value or a test under mask. Suppose the trace stops with dis_cc_context at DIS_CTX_VALUE (2) and the user lists a range whose last instruction is a comparison. Today the listing returns with DIS_CTX_COMPARE (1), so a conditional branch traced next is probably explained as the outcome of a comparison that never ran. With the new code the value is 2 again when the listing returns.

dis_ea has the same problem in another form. If a traced instruction has $1234 pending and a listing runs before its line is finished, the present code neither sets that address aside nor brings it back. The first listed instruction may inherit $1234 if it sets no address of its own, and a quiet listing can leave an address from the listed code behind. I start each listing with DIS_EA_NONE and restore $1234 at the end. Whether dis_instruction clears dis_ea on entry still has to be checked, but the save and restore are right either way.

The simplest fix would be to save dis_cc_context and restore it unconditionally, but that breaks a useful behaviour. The disassembly file writer calls dis_list_range once per run of code, and today the condition meaning flows from one run into the next. Restoring it after each call would cut that flow and could change the written text. So I isolate the condition context only when the saved mode is DIS_INTERACTIVE, which is the case the function already singles out when it switches to DIS_LISTING. In the other modes the context carries on as it does now.

Interactive listings need some continuity too. A user who lists one range and then continues from dis_next_address expects a branch at the top of the second range to know about a comparison at the bottom of the first. I therefore keep a file-local listing_cc_context beside dis_next_address, updated at the same point and only when the listing is not quiet. If a printed listing ends with a one-byte instruction at $0103 and the next one starts at $0104, it resumes that context. If the next one starts at $0200, it begins with DIS_CTX_UNKNOWN, whatever the trace last saw.

At the edges this stays consistent. dis_reset sets dis_next_address to 0 and now also sets listing_cc_context to DIS_CTX_UNKNOWN, so a listing from address 0 after a reset starts with no inherited meaning. The start address is masked with $7FFF, so a dis_next_address past the top of memory never matches, and such a listing starts unknown as well. A quiet listing moves neither dis_next_address nor its context.

With eight values to keep, separate locals and a matching block of assignments make it easy to save one and forget to restore it. I group them in a small struct whose members initialise themselves from the globals and whose restore function writes them back. The text buffers and dis_cycles are outputs of each dis_instruction call, which callers use before the next one, so I leave them alone.

A test should set dis_cc_context, dis_ea, cpu_opcode and cpu_regsel to distinct values, run an interactive listing both printed and quiet, and expect all four unchanged. It should also list a comparison and then a conditional branch as two adjoining ranges, expecting the branch to read as it does in one range, and then list the same branch after an unrelated range, expecting no inherited meaning. A last case in DIS_FILE mode should confirm that the context still passes from one call to the next.

@@ -16,11 +16,44 @@
 // was, and dis_reset sets it to 0.
 u32 dis_next_address;
 
+// The condition context (DisContext) at dis_next_address, for a listing that continues there.
+static u32 listing_cc_context;
+
+namespace {
+
+// What a listing borrows from the processor and the tracer: taken when the object is made, put
+// back by restore.
+struct ListingSavedState {
+    u16 iar = cpu_iar;
+    u8 psl = cpu_psl;
+    u8 opcode = cpu_opcode;
+    u8 regsel = cpu_regsel;
+    u32 cycles = cpu_cycles;
+    u32 mode = dis_mode;
+    u32 ea = dis_ea;
+    u32 cc_context = dis_cc_context;
+
+    void restore() const {
+        cpu_iar = iar;
+        cpu_psl = psl;
+        cpu_opcode = opcode;
+        cpu_regsel = regsel;
+        cpu_cycles = cycles;
+        dis_mode = mode;
+        dis_ea = ea;
+        // Ranges written one after another to a file hand their context on to the next range.
+        if (mode == DIS_INTERACTIVE) dis_cc_context = cc_context;
+    }
+};
+
+} // namespace
+
 void dis_reset() {
     dis_ea = DIS_EA_NONE;
     dis_cc_context = DIS_CTX_UNKNOWN;
     dis_mode = DIS_INTERACTIVE;
     dis_next_address = 0;
+    listing_cc_context = DIS_CTX_UNKNOWN;
     // Writing a terminator into the first byte empties each of the four texts, so printing them
     // before any disassembly prints nothing.
     dis_line[0] = dis_pseudo_line[0] = dis_flag_comments[0] = dis_trace_line[0] = 0;
@@ -37,10 +70,7 @@
 }
 
 void dis_list_range(u32 first, u32 last, int quiet) {
-    u16 saved_iar = cpu_iar;
-    u8 saved_psl = cpu_psl;
-    u32 saved_cycles = cpu_cycles;
-    u32 saved_mode = dis_mode;
+    ListingSavedState saved;
     // Listing mode keeps absolute operands unannotated and makes dis_region_comment end each trace
     // line with a newline.
     if (dis_mode == DIS_INTERACTIVE) dis_mode = DIS_LISTING;
@@ -48,6 +78,14 @@
         con_printf("Loca InOpAd Mnemoni XRU  IAdd IV EAdd\n"
                    "---- ------ ------- --- ----- -- ----\n");
     u32 address = first & 0x7FFF;
+    // An address still pending belongs to the traced instruction, not to the first listed one.
+    dis_ea = DIS_EA_NONE;
+    // Nor does the traced code say what the condition code means here; only the listing that ended
+    // at this address does.
+    if (saved.mode == DIS_INTERACTIVE) {
+        dis_cc_context = DIS_CTX_UNKNOWN;
+        if (address == dis_next_address) dis_cc_context = listing_cc_context;
+    }
     // Each instruction is decoded with PSL 0, and cpu_cycles counts up from 0 as the running total
     // of the listed instructions.
     cpu_psl = 0;
@@ -65,11 +103,11 @@
         // The listing ends at the top of the address space.
         if (address > last || address > 0x7FFF) break;
     }
-    if (!quiet) dis_next_address = address;
-    cpu_iar = saved_iar;
-    cpu_psl = saved_psl;
-    cpu_cycles = saved_cycles;
-    dis_mode = saved_mode;
+    if (!quiet) {
+        dis_next_address = address;
+        listing_cc_context = dis_cc_context;
+    }
+    saved.restore();
 }
 
 // What kind of memory an address is, for the end-of-line comment.
